While the program stays open, the storage thread never brings the query planner's statistics up to date by itself. A catalogue built up through many ordinary edits can therefore be searched all day with statistics from when it was much smaller. Once at least 200 product or variant rows have been written since the last such refresh, the storage thread should refresh the statistics after 30 seconds without a job. A backend that cannot count catalogue writes, or a handle with an open transaction, should be left alone. A wait for another program's lock during the refresh should be announced as it is for a job.

At present the worker only acts when something is queued to it. `runJob()` passes the handle to the job, calls `LockWait::finished()` and returns, so the thread does nothing between two jobs. `close()` reads the change count and resets the handle. Neither place asks the database to look after its planner statistics.

`Database` already has `refreshStatistics()`, which is meant for bulk writes such as an import and compares the catalogue's size with the existing statistics itself. `HostDatabase` also lets the engine refresh them when it closes. A long session of small writes falls between the two: products entered one after another are never a bulk write, and the handle may stay open all day. The indexes are then chosen for a catalogue that no longer has the size the statistics describe.

The worker is the right place for this, because it owns the handle and sees when work stops. Asking each screen to call the refresh after saving would spread one concern over many callers, and it would add the cost exactly when somebody is waiting for the save. Refreshing at the end of `runJob()` has the same drawback, since the next queued job would have to wait behind it. A pause on the storage thread is time that nobody is using.

I use a single-shot `QTimer` with an interval of 30 seconds. `runJob()` starts it again after each job, provided there is a handle, so a run of jobs keeps pushing the moment back. The timer is a child of the worker, so it moves along when the worker moves to the storage thread, and its slot runs where the handle lives. That keeps the rule that only this thread touches the database, without any lock.

The pause alone is not a sufficient reason to refresh, because most pauses follow reads or a sale. `DataState` has `catalogueChanges`, which counts rows of products and variants written through the handle and is separate from `ownChanges`, which a sale also moves. I compare it with the value noted at the last refresh and go on only when the difference is at least 200. The state is read once per pause, not once per job, so ordinary jobs pay only for restarting a timer.

As an example, suppose a fresh handle writes 250 variant rows and then gets no job for 30 seconds. Under the present code `runJob()` returns after `LockWait::finished()` and nothing follows. With the new code the timer fires, 250 minus 0 reaches the threshold, `m_catalogueSettled` becomes 250 and `refreshStatistics()` is called once.

If 100 more rows follow and then another pause, the difference is 350 minus 250, which is 100, so nothing is refreshed and the noted value stays at 250. After a further 100 rows the count is 450, the difference is exactly 200, and the second refresh runs. Leaving the noted value alone on a pause that falls short is what lets small edits add up. If I moved it on every pause, an evening of slow data entry would never reach the threshold.

Some handles must be left alone. If `dataState()` returns nothing, or it has no `catalogueChanges`, the backend cannot tell a catalogue write from any other, and guessing would mean refreshing after every pause. If `inTransaction` is set, the refresh would become part of somebody's open transaction and could be rolled back with it. In that case the noted value is also kept, so the pause after a later job tries again.

Failures need care because there is no job to report them to. `refreshStatistics()` is declared never to throw, but `dataState()` may, and an exception leaving a timer's slot would end the program. I catch `std::exception` and log a warning in the `lcStorage` category, in the same form as `countChanges()` uses. The refresh may also meet a lock held by another program, which the installed observer announces as a wait. The timer's slot therefore ends with `LockWait::finished()`, just as `runJob()` does, or a screen could keep saying that storage is waiting until some later job ended.

`close()` has to undo both pieces of state. A new handle starts its own count, so a noted value of 450 carried over from the old one would hold back the refresh until the new handle had written 650 rows. The timer must also be stopped there, on the storage thread, because the worker is later deleted from another thread once the storage thread has ended, and a running timer cannot be stopped from outside its own thread. `reopen()` goes through `close()` too, so a restored file starts afresh, and the first job on the new handle starts the timer again.

There are two effects a caller could observe. A job that arrives during a refresh waits until it is done, which should be brief for a catalogue of this kind, though I have not measured it. The statistics rows may also be counted in `ownChanges`, so the total that `changes()` reports could be slightly higher. It cannot turn a zero into something else, because a refresh needs at least 200 catalogue rows written first, and those already count.

A test can use a fake `Database` that reports a chosen `catalogueChanges` and counts calls to `refreshStatistics()`. It should pin down that 199 rows give no call and 200 give one, that a second pause without new writes gives none, and that an open transaction or a missing count prevents the call. It should also check that after `reopen()` the comparison starts from zero again. Such a test has to sit through the 30 seconds of quiet for each pause, so it belongs with the slower ones. Existing tests that post jobs and drain the queue should not be affected unless they leave the storage thread idle that long after writing that many rows.

@@ -4,7 +4,8 @@
  * for the first job and passes each job either the handle or the kept error text. Queue order
  * replaces locking: closing, reopening and draining are queued calls too, so they take effect
  * after the jobs posted before them. The change counter is atomic because it is also read outside
- * that thread.
+ * that thread. Once no job has come for a while, the worker uses the pause to bring the query
+ * planner's statistics up to date, if enough of the catalogue was written since the last time.
  */
 #include "core/storage/storage.h"
 
@@ -17,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QSemaphore>
 #include <QThread>
+#include <QTimer>
 
 #include <utility>
 
@@ -28,7 +30,17 @@
         : m_factory(std::move(factory))
         , m_changes(std::move(changes))
         , m_onLockWait(std::move(onLockWait))
-    { }
+    {
+        // Only set up here: as a child it follows the worker to the storage thread, where runJob()
+        // starts it and close() stops it.
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(kIdleMs);
+        connect(&m_idle, &QTimer::timeout, this, [this] {
+            refreshStatisticsIfDue();
+            // The refresh may have waited for a lock too; the end of that wait is told as after a job.
+            LockWait::finished();
+        });
+    }
 
     void runJob(const std::function<void(Database *, const QString &)> &job)
     {
@@ -39,6 +51,9 @@
         // whichever argument is evaluated first.
         job(openDatabase(), m_openError);
         LockWait::finished();
+        // Every job starts the pause anew, so a refresh does not cut into a run of jobs.
+        if (m_db)
+            m_idle.start();
     }
 
     // The one handle: created by the first job, shared by every later one. A failed creation is
@@ -65,6 +80,10 @@
         // The count is read through the handle, so it has to come before the reset.
         countChanges();
         m_db.reset();
+        // The next handle counts its catalogue writes from the start, and a running timer could not
+        // be stopped from the thread that deletes the worker.
+        m_catalogueSettled = 0;
+        m_idle.stop();
     }
 
     // Adds one on top of the closing handle's own writes: a handle with 3 changes raises the
@@ -79,6 +98,36 @@
     }
 
 private:
+    // How long the thread has to be without a job before the pause is used.
+    static constexpr int kIdleMs = 30'000;
+    // Rows of products and variants written since the last refresh that make another one worthwhile.
+    static constexpr qint64 kCatalogueRowsForRefresh = 200;
+
+    // For the many small writes of a long session, which no import follows up with a refresh.
+    void refreshStatisticsIfDue()
+    {
+        if (!m_db)
+            return;
+        try {
+            const std::optional<DataState> state = m_db->dataState();
+            // A backend that cannot tell catalogue writes from others is left alone.
+            if (!state || !state->catalogueChanges)
+                return;
+            // The refresh would become part of the open transaction; a later pause tries again.
+            if (state->inTransaction)
+                return;
+            const qint64 written = *state->catalogueChanges;
+            // The noted count stays where it is on a pause that falls short, so small edits add up.
+            if (written - m_catalogueSettled < kCatalogueRowsForRefresh)
+                return;
+            m_catalogueSettled = written;
+            m_db->refreshStatistics();
+        } catch (const std::exception &e) {
+            // No job is there to take the error, and it must not leave the timer's slot.
+            qCWarning(lcStorage).noquote() << "catalogue writes not read while idle:" << e.what();
+        }
+    }
+
     void countChanges()
     {
         if (!m_db)
@@ -101,6 +150,9 @@
     bool m_opened = false;
     std::unique_ptr<Database> m_db;
     QString m_openError;
+    // The handle's catalogueChanges at the last refresh of its statistics.
+    qint64 m_catalogueSettled = 0;
+    QTimer m_idle { this };
 };
 
 // m_changes is declared before m_worker, so it already exists when the worker takes its share.
